The options menu and start-up tests are hard to read where they state what they expect. Menu titles are described by three unnamed booleans in a row, so a reader must look up which toggle each one means. The two start-up tests each assemble the same delegate and log capture, and start-up checks the popover and the mouse monitor in loose pairs, one of which is incomplete after "closepop". The log lines of a list fetch are spelled out twice. State each expectation once, by name, and keep every present check.

The trouble here is how the tests express their expectations, not what they test. `expectedTitles` takes `bool itunes, bool login, bool hide`, and a call such as `expectedTitles(false, false, false)` says nothing about which toggle is which. If two arguments were swapped, the compiler would accept it, and the mistake would only show as a confusing title mismatch.

The `toggles` test suffers most from that signature. It already has the settings key as a data column, yet it must translate the key back into positions with `key == "itunes" && on, false, key == "hide" && on`. It then repeats `key == "hide" && on` for the activation policy. The key is the natural name for a toggle, so the helper should take keys directly.

I therefore let `expectedTitles` take a `QStringList` of the keys that are on, with an empty list as the default. Each toggle asks whether its own key is in the list. The clean-settings case becomes `expectedTitles()`, which reads as "nothing is on", and the order of the nine rows stays as it is.

Take the "menu bar only" row as an example, where `key` is "hide". On the first pass `on` is true, and the present call evaluates to `expectedTitles(false, false, true)`. The new code builds `onKeys` as a list holding "hide", so only "Menu Bar Only" gets its title with true. On the second pass `onKeys` is empty, which matches today's three false values.

The policy check in the same loop can use the same list. `onKeys.contains("hide")` is true exactly when `key == "hide" && on` is true, because the list holds nothing but `key`, and only while `on` is true. For the "itunes" row it is false on both passes, so `Regular` is still expected there. The check of `boolValue(key)` against `on` does not change.

I considered a small struct with three named Boolean fields instead of the list. It would fix readability at fixed call sites, but `toggles` would still have to map its key to a field. A list of keys removes that mapping altogether. Its weakness is that a misspelt key silently counts as off, but then the expected titles would show no check mark and the comparison with a menu that does show one would fail.

The second repetition is in the start-up tests. Both build an `AppDelegate` from the same three parts of the harness and then declare a `DiagnosticCapture`. I put these into `ShellHarness`, with the delegate declared before the capture. Members are constructed in declaration order, so recording still begins after the delegate exists, and destruction still ends the capture before the delegate goes.

`ShellHarness` takes a `UiHarness&` rather than deriving from it. `startUpWithMenuBarOnly` stores `kHide` as true before it creates the delegate, and that order matters if the delegate's constructor reads the setting, which I do not want to assume either way. With a derived class the delegate would be constructed before the test body could store anything. With a reference, the test creates the `UiHarness`, stores the setting, and only then creates the shell, exactly as it does now.

The reference brings a lifetime condition: the `UiHarness` must outlive the shell. Both tests declare `h` first and `shell` after it, so the shell is destroyed first. That is also the present order for the separate locals, so teardown does not change.

The third repetition is the pair of checks on `delegate.popover().isShown()` and `h.mouse.running` in `startUp`. They describe one state, but they are written as separate `QVERIFY` calls whose negations are easy to misread. `openParts()` returns that state as a list containing "list", "monitor", both or neither. A `QCOMPARE` on it then also prints how many parts were actually open, or the first one that differs when the number is right, when it fails, whereas a failed `QVERIFY` only reports that a condition was false.

The values follow directly. After "open" without a tray, the present lines require the popover hidden and the mouse monitor running, so the new expectation is a list with just "monitor". After `applicationShouldHandleReopen()` both must be up, which gives "list" then "monitor". After `press(3)` both must be down, which gives an empty list. After "closepop" the present code checks only the monitor, and the new comparison also requires the popover to be hidden. That is a slightly stronger check, and it should hold because the popover was already hidden just before and "closepop" asks for it to be closed.

I return the state from a helper and leave the comparison in the test body on purpose. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they would only end the helper, and the test would carry on. They would also report the helper's line instead of the step that failed. With `openParts()`, each step keeps its own comparison and its own line number.

The last repetition is the "fet" and "update" pair, which is spelled out for "Reset all" and again for the end of start-up, where the comment has to explain that they are the same two lines. A named constant, `kListFetched`, states that once. Start-up can also take the length of the tail from the constant instead of a literal 2: if four lines are logged, both the present `mid` and the new one start at index 2 and compare the last two. "Reset all" still compares the whole of `out.lines`, so an extra line there still fails the test.

No new test function is needed, because the existing ones exercise each helper. `toggles` covers `expectedTitles` with a key on and with none, and `startUp` meets `openParts()` with neither part, with the monitor alone and with both. The one thing to verify by running the tests is the added popover condition after "closepop". Nothing outside this test needs to change, since the helpers sit in its unnamed namespace and use only what the tests already call.

@@ -13,14 +13,15 @@
 namespace {
 
 // Nine rows in menu order, "-" for the separator; only the three toggles take their title from
-// OptionsMenu::title, the rest have three leading spaces.
-QStringList expectedTitles(bool itunes, bool login, bool hide) {
+// OptionsMenu::title, each on when its settings key is among onKeys. The rest have three leading
+// spaces.
+QStringList expectedTitles(const QStringList& onKeys = {}) {
     return {"   Reset all",
-            OptionsMenu::title("Ignore if iTunes is playing", itunes),
-            OptionsMenu::title("Launch at login", login),
+            OptionsMenu::title("Ignore if iTunes is playing", onKeys.contains("itunes")),
+            OptionsMenu::title("Launch at login", onKeys.contains("login")),
             "   Check for updates",
             "   Automatically check for updates",
-            OptionsMenu::title("Menu Bar Only", hide),
+            OptionsMenu::title("Menu Bar Only", onKeys.contains("hide")),
             "-",
             "   About",
             "   Quit"};
@@ -37,6 +38,31 @@
     return nullptr;
 }
 
+// What fetching the list logs, both after Reset all and at the end of the start-up.
+const QStringList kListFetched{"fet", "update"};
+
+// The shell around a harness's list. The harness is passed in, so that a test can store settings
+// before the delegate is made; out records from then on.
+struct ShellHarness {
+    UiHarness& h;
+    AppDelegate delegate;
+    DiagnosticCapture out;
+
+    explicit ShellHarness(UiHarness& harness)
+        : h(harness), delegate(*h.store.defaults, h.controller, h.mouse) {}
+
+    // Which of the two are up now: the popover with the list, and the mouse monitor that closes
+    // it; in this order.
+    QStringList openParts() {
+        QStringList parts;
+        if (delegate.popover().isShown())
+            parts << "list";
+        if (h.mouse.running)
+            parts << "monitor";
+        return parts;
+    }
+};
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -54,7 +80,7 @@
         UiHarness h;
         OptionsMenu& menu = h.controller.menu();
         menu.newMenu();
-        QCOMPARE(menu.titles(), expectedTitles(false, false, false));
+        QCOMPARE(menu.titles(), expectedTitles());
         // The first rebuild writes all three toggles to disk as "false".
         for (const char* key : {"login", "hide", "itunes"})
             QCOMPARE(h.store.onDisk(key).toString(), QStringLiteral("false"));
@@ -84,14 +110,14 @@
         menu.newMenu();
         // The item is triggered twice, so the stored value goes true then back to false.
         for (bool on : {true, false}) {
+            const QStringList onKeys = on ? QStringList{key} : QStringList{};
             item(menu, words)->trigger();
             QCOMPARE(h.store.defaults->boolValue(key), on);
             // The title follows a tenth of a second later, from the stored value.
-            QTRY_COMPARE(menu.titles(),
-                         expectedTitles(key == "itunes" && on, false, key == "hide" && on));
+            QTRY_COMPARE(menu.titles(), expectedTitles(onKeys));
             // Accessory is expected only while hide is on; the itunes toggle leaves the policy
             // Regular.
-            QCOMPARE(Popover::activationPolicy(), key == "hide" && on
+            QCOMPARE(Popover::activationPolicy(), onKeys.contains("hide")
                                                       ? Popover::ActivationPolicy::Accessory
                                                       : Popover::ActivationPolicy::Regular);
         }
@@ -118,7 +144,7 @@
         // list.
         QVERIFY(!h.controller.table().loadTable());
         UiHarness::settle();
-        QCOMPARE(out.lines, (QStringList{"fet", "update"}));
+        QCOMPARE(out.lines, kListFetched);
         // After the reset App0, which had an entry, shows the red marker.
         QCOMPARE(h.titles().first(), AppListView::kRedMarker + "App0");
         item(menu, "Quit")->trigger();
@@ -129,18 +155,17 @@
     // Start-up on a machine without a tray: the list still loads, so switching works at once.
     void startUp() {
         UiHarness h(1);
-        AppDelegate delegate(*h.store.defaults, h.controller, h.mouse);
-        DiagnosticCapture out;
+        ShellHarness shell(h);
+        const QStringList& lines = shell.out.lines;
         // The message passed in must appear among the logged lines.
-        delegate.applicationDidFinishLaunching({"No audio server answers."});
+        shell.delegate.applicationDidFinishLaunching({"No audio server answers."});
         UiHarness::settle();
-        QCOMPARE(out.lines.first(), QStringLiteral("login==nil"));
-        QVERIFY(out.lines.contains("No audio server answers."));
-        // The start-up ends by logging the same two lines that Reset all logs.
-        QCOMPARE(out.lines.mid(out.lines.size() - 2), (QStringList{"fet", "update"}));
+        QCOMPARE(lines.first(), QStringLiteral("login==nil"));
+        QVERIFY(lines.contains("No audio server answers."));
+        // The start-up ends by fetching the list, as Reset all does.
+        QCOMPARE(lines.mid(lines.size() - kListFetched.size()), kListFetched);
         QCOMPARE(h.store.onDisk("hide").toString(), QStringLiteral("false"));
-        QVERIFY(!delegate.popover().isShown());
-        QVERIFY(!h.mouse.running);
+        QCOMPARE(shell.openParts(), QStringList{});
 
         h.controller.table().putEntry("40", "Alpha");
         h.activations.activate("Alpha");
@@ -150,30 +175,25 @@
 
         // Without a tray icon "open" has nothing to anchor to: only the monitor runs.
         NotificationCenter::defaultCenter().post("open");
-        QVERIFY(!delegate.popover().isShown());
-        // The "open" notification starts the mouse monitor even though no popover appears.
-        QVERIFY(h.mouse.running);
+        QCOMPARE(shell.openParts(), QStringList{"monitor"});
         NotificationCenter::defaultCenter().post("closepop");
-        QVERIFY(!h.mouse.running);
+        QCOMPARE(shell.openParts(), QStringList{});
         // Starting the program again shows the list; a click elsewhere closes it.
-        QVERIFY(delegate.applicationShouldHandleReopen());
-        QVERIFY(delegate.popover().isShown());
-        QVERIFY(h.mouse.running);
+        QVERIFY(shell.delegate.applicationShouldHandleReopen());
+        QCOMPARE(shell.openParts(), (QStringList{"list", "monitor"}));
         // Button 3 closes the shown list, whereas the editor test shows button 2 being ignored.
         h.mouse.press(3);
-        QVERIFY(!delegate.popover().isShown());
-        QVERIFY(!h.mouse.running);
+        QCOMPARE(shell.openParts(), QStringList{});
     }
 
     void startUpWithMenuBarOnly() {
         UiHarness h;
         h.store.defaults->setBool(UserDefaults::kHide, true);
-        AppDelegate delegate(*h.store.defaults, h.controller, h.mouse);
-        DiagnosticCapture out;
-        delegate.applicationDidFinishLaunching();
+        ShellHarness shell(h);
+        shell.delegate.applicationDidFinishLaunching();
         // With hide stored true the start-up does not log that first line, and the activation
         // policy becomes Accessory.
-        QVERIFY(!out.lines.contains("login==nil"));
+        QVERIFY(!shell.out.lines.contains("login==nil"));
         QCOMPARE(Popover::activationPolicy(), Popover::ActivationPolicy::Accessory);
     }
 };
